The run-condition tests cover a second run on a busy tape in one simple setting. They should also show that a refused run leaves pictures already in the output folder as they are. A refused vistrel run must still give its report and status 255 when standard output is a pipe nobody reads. A run on a different tape must go ahead while the first tape is busy. In addition, the helper process that holds the lock must not outlive a test that ends early, for example through an exception, because it would otherwise sleep on in the background.

The second-run test starts a child process with holdLockInChild and keeps its pid in a plain pid_t called holder. It checks that holder is greater than 0, runs the programs while the child is alive, and ends the child much later with ::kill and ::waitpid. Everything the test learns about a busy tape comes from that one sequence.

The first weakness is the child's lifetime. The ::kill call is an ordinary statement near the end of the test, so it runs only when control gets there. If something between ASSERT_GT and that statement throws, the test framework records the failure, but nobody kills the child. The child then stays behind and keeps its lock on the folder.

The second weakness is the narrow setting. The test's setup writes old Irregularity Files into the output folder and no pictures. The pictures matter because a run that completes clears away those no entry lists, while a first run in progress may already have saved pictures that no file lists yet. If a refused run cleaned up before noticing the lock, it would destroy the first run's work, so this deserves a case of its own.

The third gap is the combination of two conditions. The closed-console test runs vistrel on a free tape and expects signal 0 and status 0. A refused run takes another path: it must end with 255 and explain itself on standard error. Text sent earlier to a dead standard output must neither end it by SIGPIPE nor swallow that explanation.

The last gap is the other side of the lock. A program that refused every run while any run was active would still pass a test that uses only one tape. To show that the lock belongs to one output folder, I need two layouts: one held and one free, where the free one completes normally.

For the lifetime I wrap the pid in a small class, LockHolder, whose constructor calls holdLockInChild and whose destructor calls release. That fits C++ better than a try block in each test, and it also covers the early return of a failed ASSERT. An extra ::kill before each possible exit would be easy to forget as the number of tests grows.

The existing test kills the child deliberately in the middle of its scope, because the next run has to take over. So release is also public. It kills the child, reaps it and sets pid to -1, which makes the later call from the destructor harmless. Copying is deleted, since two objects with the same pid would both try to kill it, and the second might hit a process that had since reused the number.

The failure value needs care. holdLockInChild returns -1 when it could not lock, and ::kill with pid -1 signals every process the user is allowed to signal. Therefore release returns at once unless holds is true, and holds means that pid is greater than 0. That is the same condition as the present ASSERT_GT, so the test still stops when the lock could not be taken.

Take a child with pid 4321 and a runIn call that throws. At present the ::kill statement is never reached, and process 4321 goes on sleeping. With LockHolder, unwinding the test body runs the destructor, which sends SIGKILL to 4321 and waits for it. If the helper returns -1 instead, the assertion fails as it does today and the destructor does nothing.

The closed-console set-up currently sits in a lambda inside its test. The refused run needs exactly the same set-up, so I move it into a function, closeConsole, with its comment. runIn takes a std::function<void()> for the child, and a plain function converts to that. The statements and their order stay the same: SIGPIPE goes back to its default action, a pipe is opened, its read end is closed and its write end becomes descriptor 1.

The expected text for a busy folder is built in the second-run test from layout.output. Two more tests need it, so it becomes busyReport, with the wording unchanged. For an output folder /t/work/temp/tape it gives the red line "Another run is analysing /t/work/temp/tape; try again when it has ended.", just as the local string does now. One definition keeps the tests from drifting apart.

For the picture case I put one file in IrregularityImages and one in fromCorvath, then run both programs against the held folder. Each must return 255 with the exact report, and both files must still hold their text. Reading the content is stronger than checking existence, as it also catches a picture that was overwritten. The area finder needs the copied folder named with the extension, so the setup makes that copy as the second-run test does.

For the refused run without a console I use only vistrel, because the closed-console test establishes that behaviour for vistrel alone, and I do not want to assume it for the area finder. I look for the busy report inside standard error rather than demanding equality, since the closed-console test does not require standard error to be empty. Signal 0, status 255 and unchanged old outputs complete the case.

For the other tape I make both layouts under one test folder, in subfolders held and other, and makeSceneLayout creates a missing root. Both tapes keep the same default name, so a lock keyed on the tape's name instead of its folder would be caught. The run on other must end with status 0 and new documents, while the files of held keep their old text. The programs themselves need no change, as these cases should follow from what they already do.

@@ -32,6 +32,16 @@
     for (const char* file : OUTPUT_FILES) testing_support::writeFile(layout.output / file, OLD_OUTPUT);
 }
 
+// Makes standard output a pipe nobody reads, as behind "| head -c 300" once
+// head has ended: every write to it fails. Runs in the child (runIn's inChild).
+void closeConsole() {
+    ::signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    if (::pipe(ends) != 0) ::_exit(126);
+    ::close(ends[0]);
+    ::dup2(ends[1], 1);
+}
+
 // Both Irregularity Files were replaced by complete new documents.
 void expectNewOutputs(const robustness::SceneLayout& layout) {
     for (const char* file : OUTPUT_FILES) {
@@ -45,15 +55,8 @@
     const robustness::SceneLayout layout =
         robustness::makeSceneLayout(testing_support::makeTestFolder(), robustness::smallTape(2.0));
     writeOldOutputs(layout);
-    // Standard output is a pipe nobody reads, as behind "| head -c 300" once
-    // head has ended: every write to it fails.
-    const testing_support::ProgramResult result = robustness::runIn(layout, {}, testing_support::vistrelProgram(), [] {
-        ::signal(SIGPIPE, SIG_DFL);
-        int ends[2];
-        if (::pipe(ends) != 0) ::_exit(126);
-        ::close(ends[0]);
-        ::dup2(ends[1], 1);
-    });
+    const testing_support::ProgramResult result =
+        robustness::runIn(layout, {}, testing_support::vistrelProgram(), closeConsole);
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.status, 0) << result.err;
     expectNewOutputs(layout);
@@ -139,17 +142,43 @@
     return locked ? pid : -1;
 }
 
+// That child for the length of a test: killed by release(), or at the latest
+// when the test is left, by a failed assertion or an exception too.
+class LockHolder {
+public:
+    explicit LockHolder(const fs::path& folder) : pid(holdLockInChild(folder)) {}
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() { release(); }
+
+    bool holds() const { return pid > 0; }
+
+    void release() {
+        if (!holds()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
+// What a run reports when another one holds the output folder of layout.
+std::string busyReport(const robustness::SceneLayout& layout) {
+    return "\e[91mAnother run is analysing " + layout.output.string() + "; try again when it has ended.\e[0m\n";
+}
+
 TEST(RunConditions, ASecondRunOnATapeLeavesItToTheFirst) {
     robustness::SceneLayout layout =
         robustness::makeSceneLayout(testing_support::makeTestFolder(), robustness::smallTape(2.0));
     // The area finder's Corvath file is in the folder named with the extension.
     fs::copy(layout.output, layout.output.parent_path() / layout.video.filename(), fs::copy_options::recursive);
     writeOldOutputs(layout);
-    const pid_t holder = holdLockInChild(layout.output);
-    ASSERT_GT(holder, 0);
-
-    const std::string busy =
-        "\e[91mAnother run is analysing " + layout.output.string() + "; try again when it has ended.\e[0m\n";
+    LockHolder holder(layout.output);
+    ASSERT_TRUE(holder.holds());
+
+    const std::string busy = busyReport(layout);
     for (const std::string& program : {testing_support::vistrelProgram(), testing_support::vistrelAreasProgram()}) {
         SCOPED_TRACE(program);
         const testing_support::ProgramResult result = robustness::runIn(layout, {}, program);
@@ -163,11 +192,61 @@
     }
 
     // The holder is killed: its lock goes with it, and the next run takes over.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.release();
     const testing_support::ProgramResult result = robustness::runIn(layout);
     EXPECT_EQ(result.status, 0) << result.err;
     expectNewOutputs(layout);
 }
 
+TEST(RunConditions, ARefusedRunKeepsThePicturesOfTheFirst) {
+    const robustness::SceneLayout layout =
+        robustness::makeSceneLayout(testing_support::makeTestFolder(), robustness::smallTape(2.0));
+    fs::copy(layout.output, layout.output.parent_path() / layout.video.filename(), fs::copy_options::recursive);
+    // No file lists them yet, as the first run has still to write its own.
+    const fs::path pictures[] = {layout.output / "IrregularityImages" / "0_00-00-09-999.jpg",
+                                 layout.output / "fromCorvath" / "AudioIrregularity_00-00-09-999.jpg"};
+    for (const fs::path& picture : pictures) testing_support::writeFile(picture, "picture of the first run");
+    const LockHolder holder(layout.output);
+    ASSERT_TRUE(holder.holds());
+
+    for (const std::string& program : {testing_support::vistrelProgram(), testing_support::vistrelAreasProgram()}) {
+        SCOPED_TRACE(program);
+        const testing_support::ProgramResult result = robustness::runIn(layout, {}, program);
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.err, busyReport(layout));
+        for (const fs::path& picture : pictures) EXPECT_EQ(readFile(picture), "picture of the first run") << picture;
+    }
+}
+
+TEST(RunConditions, ARefusedRunReportsWithoutAConsoleToo) {
+    const robustness::SceneLayout layout =
+        robustness::makeSceneLayout(testing_support::makeTestFolder(), robustness::smallTape(2.0));
+    writeOldOutputs(layout);
+    const LockHolder holder(layout.output);
+    ASSERT_TRUE(holder.holds());
+
+    const testing_support::ProgramResult result =
+        robustness::runIn(layout, {}, testing_support::vistrelProgram(), closeConsole);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 255);
+    EXPECT_NE(result.err.find(busyReport(layout)), std::string::npos) << result.err;
+    for (const char* file : OUTPUT_FILES) EXPECT_EQ(readFile(layout.output / file), OLD_OUTPUT) << file;
+}
+
+TEST(RunConditions, ARunOnAnotherTapeGoesAhead) {
+    // Two tapes of the same name: the lock is the folder's, not the name's.
+    const fs::path root = testing_support::makeTestFolder();
+    const robustness::SceneLayout held = robustness::makeSceneLayout(root / "held", robustness::smallTape(2.0));
+    const robustness::SceneLayout other = robustness::makeSceneLayout(root / "other", robustness::smallTape(2.0));
+    writeOldOutputs(held);
+    writeOldOutputs(other);
+    const LockHolder holder(held.output);
+    ASSERT_TRUE(holder.holds());
+
+    const testing_support::ProgramResult result = robustness::runIn(other);
+    EXPECT_EQ(result.status, 0) << result.err;
+    expectNewOutputs(other);
+    for (const char* file : OUTPUT_FILES) EXPECT_EQ(readFile(held.output / file), OLD_OUTPUT) << file;
+}
+
 }  // namespace
